Moving versions out of the old packages/ layout can lose a package. When a version has to be copied to installed/ and that copy stops partway, because the disk fills up or the program is killed, the half-made folder stays at its final place. The next scan takes it for a finished version and deletes the old folder, which was the complete one.

A version being migrated should appear under installed/ only when it is whole, and its old folder must stay until then. Leftovers of an interrupted copy must not be scanned as a package or mixed into a later attempt.

The migration first tries `fs::rename` from the old version folder to `installed / id / version`. If that fails, it falls back to `fs::copy` with `recursive`, and that copy writes straight into `target`. Only when the copy reports no error is the old folder removed. Within a single run this is careful enough, because a failed copy counts in `failures` and the old folder is kept.

The trouble comes on the next run. Before it moves anything, `migrate` asks `fs::exists` whether the version is already under bundled/ or installed/, and if so it deletes `old_version`. A partial `target` satisfies that test as well as a complete one. The failure path does not remove the partial folder, and a killed process has no chance to.

Take packages/demo.pack/1.0.0 holding manifest.toml and a large payload, with installed/ on another file system that is nearly full. Under the present lines the rename fails, and the copy may write manifest.toml and then run out of space in the payload. `failures` becomes 1 and installed/demo.pack/1.0.0 holds a manifest and a truncated payload. On the next scan `fs::exists` is true for that path, so `fs::remove_all` deletes the old folder with the complete payload.

With the new lines, the same copy goes to installed/demo.pack/.migrating. When it fails, that folder is cleaned away, `mod_move_version` returns false and `failures` is 1 again, but nothing exists at installed/demo.pack/1.0.0. The next scan therefore finds no version there, leaves the old folder alone and tries the move again. Once there is enough space, the copy completes and one rename puts it in place.

The simplest alternative is to delete `target` in the failure branch. That covers a copy that reports an error, but not a process that stops in the middle of it, since the cleanup never runs. Copying under another name covers both, because the final path comes into being through a rename in either case. The existence test then needs no extra condition to be safe against the move's own leftovers.

I also considered making the existence test stricter, for example by comparing the two folders before deleting the old one. That would change what happens when the installed copy legitimately differs from the old one, where today the installed copy wins. I keep that rule and only reword its comment, since existing on disk is not the same as being catalogued. A half copy left by an earlier run is still taken as present; I see no reliable way to tell it from a version that someone changed on purpose.

The staging folder has to be on the same file system as the target, or the last rename would fail just as the first one did. Placing it directly in the mods root would break when installed/ is a mount or a link to another disk, which is a likely reason for the copy to be needed at all. Placing it at the top of installed/ would still break if a single package folder sits elsewhere. Beside the target, in `target.parent_path()`, is the place that fits every one of these layouts.

That location has a cost: the scan looks at every folder below installed/ID, so a leftover would be treated as a version. Its manifest may be complete, and the scan would then probably report a mismatch between path and manifest. The walk therefore passes over that one name at the version level. A version is written MAJOR.MINOR.PATCH with digits, so a name beginning with a dot cannot hide a real one.

A leftover must not contaminate a later attempt either. `mod_move_version` removes the staging folder before it copies, and if that removal fails it does not copy at all. Without this check, files from an older interrupted copy could be mixed with the new one and renamed into place. The cleanup after a failure uses a separate `std::error_code`, because its result should not hide the fact that the move failed.

The order at the end matters too. The old folder is deleted only after the rename from staging to `target` succeeds. If the program stops between those two steps, or during the deletion, the complete version is already in place, and the next scan removes what remains of the old one through the existing rule. If the deletion itself reports an error, the move still counts as done, which matches how the present lines ignore that result.

`scan_root` and `migrate_legacy_root` each carry their own copy of the same two-level walk, with the same handling of links and the same single error state. I gather it into `mod_walk_root`, which returns what it found in walk order. Besides giving the skipped name one home, this means the migration has its complete list before the first version leaves its folder. At present it renames entries out of a directory while an iterator over that directory is still open.

The error behaviour of the walk has to survive this. `mod_walk_root` takes the caller's `ec` and breaks out of the outer loop when the inner one fails, so that `ids.increment` does not clear the error. It still returns the folders found before the failure. The scan thus builds the same steps as now, and the migration still moves what it reached, after which `ec` keeps the old catalogue from being deleted. Linked folders are still reported in order, and each still counts as a failure.

The signatures of `scan` and `migrate_legacy_root` do not change, and neither does the summary message for a failed migration. That matters because the runtime, the bench and the package tool all call `scan` and act on its result. `mod_walk_root` and `mod_move_version` stay in the anonymous namespace, so no header is involved. The opening comment gains a paragraph on the one-step placement, since the existence rule now depends on it.

A test can reach the copy path without a second file system. Making packages/ID read-only makes the rename fail, and making one payload file unreadable then makes the copy fail, provided the test does not run as root. It should check that installed/ID/VERSION does not exist, that the old files are all there after a second scan, and that restoring the permissions lets the migration finish. A second case should put a folder named .migrating with a manifest under installed/ID and expect neither a catalogue entry nor an ignored manifest for it.

@@ -4,6 +4,10 @@
 //
 // None of these follows a symbolic link out of its root: a linked folder or manifest is passed
 // over with a message, and removal deletes only a real folder two levels below installed/.
+//
+// The move of the older layout puts a version at installed/ID/VERSION in one step: what cannot be
+// renamed there is first copied beside it, under a name that no version has and the scan passes
+// over. A move that is cut short thus leaves nothing that looks like an installed version.
 #include <algorithm>
 #include <exception>
 #include <system_error>
@@ -47,6 +51,37 @@
   return entry.is_symlink(ec) ? ModEntry::link : ModEntry::folder;
 }
 
+// The folder beside a version's place in which the move of the older layout makes its copy. A version
+// begins with a digit, so the name is never a version's.
+constexpr const char* mod_staging_name = ".migrating";
+
+// What the walk of a root came to: a version folder ROOT/ID/VERSION, or a linked folder on the way.
+struct ModFoundFolder {
+  fs::path id_name;
+  fs::path path;
+  bool link = false;
+};
+
+// The version folders of a root and the linked folders among them, in walk order; an unfinished copy
+// is passed over. One error state for both levels: any failure to open or advance stops the whole
+// walk, and what was found before it is still returned.
+std::vector<ModFoundFolder> mod_walk_root(const fs::path& folder, std::error_code& ec) {
+  std::vector<ModFoundFolder> found;
+  for (fs::directory_iterator ids(folder, ec), end; !ec && ids != end; ids.increment(ec)) {
+    const ModEntry kind = mod_entry_kind(*ids);
+    const fs::path id_name = ids->path().filename();
+    if (kind == ModEntry::link) found.push_back({id_name, ids->path(), true});
+    if (kind != ModEntry::folder) continue;
+    for (fs::directory_iterator versions(ids->path(), ec); !ec && versions != end; versions.increment(ec)) {
+      if (versions->path().filename() == mod_staging_name) continue;
+      const ModEntry vkind = mod_entry_kind(*versions);
+      if (vkind != ModEntry::other) found.push_back({id_name, versions->path(), vkind == ModEntry::link});
+    }
+    if (ec) break;  // before the outer increment clears it
+  }
+  return found;
+}
+
 ModIgnoredManifest mod_link_skipped(const fs::path& path) { return {path, "symbolic link skipped"}; }
 
 // A reader's refusal without the "<manifest path>:" it begins with ("12: ..." keeps its line).
@@ -55,6 +90,27 @@
   if (message.rfind(prefix, 0) != 0) return message;
   const size_t at = prefix.size() + (message.size() > prefix.size() && message[prefix.size()] == ' ' ? 1 : 0);
   return message.substr(at);
+}
+
+// Moves a version folder to `target`, whose parent folder exists. Where a rename will not do (across
+// file systems), the copy is made beside the target and renamed into place once it is whole, and only
+// then is the old folder deleted. False: the old folder is untouched and the move put nothing at
+// `target`.
+bool mod_move_version(const fs::path& old_version, const fs::path& target) {
+  std::error_code ec;
+  fs::rename(old_version, target, ec);
+  if (!ec) return true;
+  const fs::path staging = target.parent_path() / mod_staging_name;
+  fs::remove_all(staging, ec);  // an interrupted move may have left its part of a copy
+  if (!ec) fs::copy(old_version, staging, fs::copy_options::recursive, ec);
+  if (!ec) fs::rename(staging, target, ec);
+  if (ec) {
+    std::error_code cleanup;
+    fs::remove_all(staging, cleanup);
+    return false;
+  }
+  fs::remove_all(old_version, ec);  // what stays of it goes with the next scan
+  return true;
 }
 
 }  // namespace
@@ -85,21 +141,15 @@
     std::exception_ptr thrown;  // rethrown in order, as the reading would have thrown it
   };
   std::vector<Step> steps;
-  // One error state for both levels: any failure to open or advance stops the whole root.
-  for (fs::directory_iterator ids(folder, ec), end; !ec && ids != end; ids.increment(ec)) {
-    const ModEntry kind = mod_entry_kind(*ids);
-    if (kind == ModEntry::link) steps.emplace_back().link = ids->path();
-    if (kind != ModEntry::folder) continue;
-    for (fs::directory_iterator versions(ids->path(), ec); !ec && versions != end; versions.increment(ec)) {
-      const ModEntry vkind = mod_entry_kind(*versions);
-      if (vkind == ModEntry::link) steps.emplace_back().link = versions->path();
-      if (vkind == ModEntry::folder) {
-        Step& step = steps.emplace_back();
-        step.id_name = ids->path().filename();
-        step.version_folder = versions->path();
-      }
-    }
-    if (ec) break;
+  // A failed walk leaves its error in `ec`; what it found before that is still catalogued.
+  for (const ModFoundFolder& found : mod_walk_root(folder, ec)) {
+    Step& step = steps.emplace_back();
+    if (found.link) {
+      step.link = found.path;
+      continue;
+    }
+    step.id_name = found.id_name;
+    step.version_folder = found.path;
   }
   psx::parallel_run(steps.size(), 4, [&](size_t i) {
     Step& step = steps[i];
@@ -164,40 +214,25 @@
   if (!fs::exists(fs::status(legacy, ec)) || ec) return;
   const fs::path installed = root / "installed";
   int failures = 0;
-  std::error_code op;  // errors of the moves themselves never stop the walk
+  std::error_code op;  // errors of single moves, kept apart from the walk's own in `ec`
   const auto migrate = [&](const std::string& id, const fs::path& old_version) {
     const std::string version = old_version.filename().string();
     if (fs::exists(root / "bundled" / id / version, op) || fs::exists(installed / id / version, op)) {
-      fs::remove_all(old_version, op);  // a copy is already catalogued
+      fs::remove_all(old_version, op);  // the version in place wins; a move never leaves a part there
       return;
     }
     const fs::path target = installed / id / version;
     fs::create_directories(target.parent_path(), op);
-    if (op) return void(++failures);
-    fs::rename(old_version, target, op);
-    if (!op) return;
-    op.clear();
-    // Across file systems: copy, then delete the old folder only once the copy is whole.
-    fs::copy(old_version, target, fs::copy_options::recursive, op);
-    if (op) return void(++failures);
-    fs::remove_all(old_version, op);
-  };
-  for (fs::directory_iterator ids(legacy, ec), end; !ec && ids != end; ids.increment(ec)) {
-    const ModEntry kind = mod_entry_kind(*ids);
-    if (kind == ModEntry::link) {
-      ignored_manifests.push_back(mod_link_skipped(ids->path()));
+    if (op || !mod_move_version(old_version, target)) ++failures;
+  };
+  // The walk is over before the first move: no folder is read while its versions leave it.
+  for (const ModFoundFolder& found : mod_walk_root(legacy, ec)) {
+    if (found.link) {
+      ignored_manifests.push_back(mod_link_skipped(found.path));
       ++failures;
-    }
-    if (kind != ModEntry::folder) continue;
-    for (fs::directory_iterator versions(ids->path(), ec); !ec && versions != end; versions.increment(ec)) {
-      const ModEntry vkind = mod_entry_kind(*versions);
-      if (vkind == ModEntry::link) {
-        ignored_manifests.push_back(mod_link_skipped(versions->path()));
-        ++failures;
-      }
-      if (vkind == ModEntry::folder) migrate(ids->path().filename().string(), versions->path());
-    }
-    if (ec) break;
+      continue;
+    }
+    migrate(found.id_name.string(), found.path);
   }
   if (failures == 0 && !ec) {
     fs::remove_all(legacy, op);
